The touch tests leave two gaps in how a wait ends. The time-out test accepts a platform failure whenever it arrives, so a key that ignored its 200 ms cap and waited out the full 60 s would still pass. It should fail in that case. There is also no check that a key whose request timed out untouched can still be used: the next request, touched while the key waits, should get a valid assertion, and the credential's stored counter should then be 1. A login retried after a missed touch depends on this.

The time-out test runs two waits that nobody answers: a request with its own 200 ms time-out, and a request for 60 s that the key's TIMEOUT_MS variable caps at 200 ms. For each wait it checks that r.get returns WEBAUTHN_PLATFORM_FAILURE and that the last trace line carries the time-out the request asked for. Neither check looks at how long the call took.

That matters for the capped case. Suppose the key ignored the variable. The request would then run into its own time-out after 60 s, r.get would still return WEBAUTHN_PLATFORM_FAILURE, and the trace would still contain "timeout=60000 ", because the trace records what was asked for and not what was applied. Under the present lines this broken key passes and the test merely becomes slow. Once the call is timed, about 60000 ms is compared with a limit of 30000 ms and the check fails, while a wait that ends after roughly 200 ms passes easily.

I choose 30 s because it has to separate about 200 ms from 60 s and nothing finer. A tight limit such as 500 ms would state the expectation more exactly, but it would fail on a loaded build machine for reasons unrelated to the key. I also leave out a lower limit, since the key probably measures its wait with a clock of its own and I do not want the test to depend on two clocks agreeing. The measurement uses steady_clock, which the touch thread already uses, so a change of the system time cannot disturb it. The comment above the cases has to mention the new expectation as well.

The second gap is what follows a time-out. A user who misses the touch tries again, and the second request should behave like a first one. A separate test makes this clearer than a third step in the time-out test, which is about how waits end. It lets a 200 ms request run out, then sends a fresh request for the fixture's credential, touches the key during that wait, and verifies the resulting assertion with the credential's public key.

The touch itself needs care. The thread in the first test polls until traceLines() is no longer empty and then writes the touch file. That works only when no request came before. After a timed-out request the trace already holds one line, so the same loop would end at once and the touch could arrive before the key has received the second request. The new test would then no longer show a touch during the wait.

I therefore move the thread into the TouchWait fixture as touchDuringNextRequest, which reads the number of trace lines when it is called and waits until there are more. The fixture's traceLines() gives one line per request the key received, so counting is sound. In the first test the count is 0 and the loop condition means the same as the present empty() check. In the new test the count is 1, and the touch waits for the second line. Copying the loop with a different number would be shorter to think about, but it would leave two versions of the same timing logic to maintain.

The count has to be taken before the thread starts, on the calling side. If the thread took it, the request might already be in the trace, and the thread would wait for a further line that never comes until its 60 s limit expires. Both callers start the helper before r.get and join the thread before the first assertion on the result, so a failed ASSERT_EQ cannot leave a running thread behind. The 60 s limit on the polling stays as it is.

The new test should also pin the stored counter at 1. The first test shows a fresh credential going from 0 to 1 with one assertion, so a value of 2 here would mean that the timed-out request had used the counter too. I assert the platform failure of the untouched request first, because the rest of the test means nothing if that request did not fail.

@@ -40,20 +40,26 @@
         SoftKeyFixture::TearDown();
     }
 
+    // Starts a user who touches the key once it has received one more request than it has by now, so
+    // the touch arrives during that request's wait. The user polls the trace, which gets a line per
+    // request, for up to 60 seconds. Call it before the request, and join the thread after it.
+    std::thread touchDuringNextRequest()
+    {
+        const std::size_t seen = traceLines().size();
+        return std::thread([this, seen] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (traceLines().size() <= seen && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ofstream(touch_file_) << "touch\n";
+        });
+    }
+
     std::string touch_file_;
 };
 
 TEST_F(TouchWait, AnswersOnceTouchedAndTakesTheTouch)
 {
-    // The touch comes only after the key has received the request.
-    std::thread user([this] {
-        // Polls the trace, which gets a line once the key has received the request, for up to 60
-        // seconds. Only then does it write the touch file, so the touch arrives during the wait.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (traceLines().empty() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ofstream(touch_file_) << "touch\n";
-    });
+    std::thread user = touchDuringNextRequest();
     AssertionRequest r;
     r.allow(credential_.id);
     AssertionOutput out;
@@ -71,8 +77,8 @@
 TEST_F(TouchWait, UntouchedKeyEndsWithTheRequestsTimeOut)
 {
     // There are two ways to end a wait: the request's own 200 ms time-out, or a 60 s time-out that
-    // the key's TIMEOUT_MS variable caps at 200 ms. Either way the trace must show the time-out
-    // the request asked for.
+    // the key's TIMEOUT_MS variable caps at 200 ms. Either way the wait must end long before 60 s,
+    // and the trace must show the time-out the request asked for.
     struct Case {
         const char *name;
         uint32_t request_timeout_ms;
@@ -87,7 +93,12 @@
         AssertionRequest r;
         r.request.timeout_ms = c.request_timeout_ms;
         AssertionOutput out;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WEBAUTHN_PLATFORM_FAILURE, r.get(out)) << c.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Generous for a slow machine, yet well short of the 60 s of a key that ignores its cap.
+        EXPECT_LT(waited.count(), 30000) << c.name;
         ASSERT_FALSE(traceLines().empty()) << c.name;
         // The trailing space stops "timeout=200" from also matching a longer number such as
         // "timeout=2000".
@@ -97,6 +108,27 @@
         unsetenv("VELTARIS_SOFT_AUTHENTICATOR_TIMEOUT_MS");
     }
     EXPECT_EQ(0ul, storedCounter(credential_.id));
+}
+
+// A missed touch spoils nothing: the next request is answered, and only that one is counted.
+TEST_F(TouchWait, AnswersTheRequestAfterOneThatTimedOut)
+{
+    AssertionRequest untouched;
+    untouched.request.timeout_ms = 200;
+    AssertionOutput unused;
+    ASSERT_EQ(WEBAUTHN_PLATFORM_FAILURE, untouched.get(unused));
+
+    std::thread user = touchDuringNextRequest();
+    AssertionRequest r;
+    r.allow(credential_.id);
+    AssertionOutput out;
+    const int result = r.get(out);
+    user.join();
+
+    ASSERT_EQ(WEBAUTHN_OK, result);
+    EXPECT_EQ("", verifyAssertion(credential_.public_key_pem, "localhost", r.client_data,
+                                  out.authenticatorData(), out.signatureBytes()));
+    EXPECT_EQ(1ul, storedCounter(credential_.id));
 }
 
 using KeyWithPin = SoftKeyFixture;
